Bounds that the settings file holds only in part are completed from where the desktop puts the window, then fitted to the screens. The placement tests check that completion against one fixed screen only, and the fake window always reports that same screen. A desktop that reports no screen, where the stored values should be taken as they are, is therefore untested for partial bounds. So is a screen that goes away or appears between showing the window and its placement. Please cover these situations, so that a regression in fitting partial bounds is caught.

The placement code promises two things about screens. Stored bounds are fitted to the screens, and without any screen they are taken as they are. The tests hold the second promise for a complete set of bounds: the `NoScreenTakenAsStored` row stores 5000 by 4000 and expects exactly that back. For a partial set, where some values are missing, nothing in the tests around the completion uses a desktop without a screen.

The cause is in the fixtures more than in the rows. The body of `CompletePartialTest` passes `OneScreen()` to `FitStoredBounds` directly, so a `PartialCase` has no means of asking for anything else. The fake window has the same limit, because its `Screens()` returns `OneScreen()` whatever the test wants. `PlanFor` writes `OneScreen()` into the facts too. A test author who wants another desktop has to get past three fixed values first.

This matters because partial bounds are handled in two steps. The plan gives the stored outer width and height at once, and the whole set is fitted again once the desktop has placed and framed the window. That second fitting can meet different screens from the first, since a monitor may be unplugged or come back between them. If the placement kept the screens from the first step, or fitted to an empty area when there are none, the present tests would probably not notice.

I start with the plan, which needs no new fixture because a `ShowCase` already carries its screens. Two rows next to `NoScreenTakenAsStored` store only a width of 5000 or only a height of 4000 with `NoScreen()`. They expect "partial 5000 -" and "partial - 4000". Cutting either value to a work area that does not exist would change the text, and so would filling in the missing dimension too early.

For the direct completion I give `PartialCase` a `Screens` member that defaults to `OneScreen()`. Placing it last with a default keeps the existing rows valid as they stand, and each of them still runs against the same screen as before. The alternative is a second test body just for the empty desktop, but that would repeat the call and the comparison for the sake of one argument. With the member, the test body only has to pass `GetParam().Screens`.

An example shows the difference. Take a stored left of 5000 and top of 20, with the window placed at 100, 80 and sized 651 by 585. With `OneScreen()`, whose work area is 1920 wide, the left edge comes to 1920 minus 651, which is 1269. With `NoScreen()` the same input must come back as 5000, 20, 651, 585. Under the present body the second result cannot even be asked for, because the screen is fixed there.

The second row without a screen does the reverse: it stores 5000 by 4000 and leaves the position missing. The expected result is 100, 80, 5000, 4000, so the position comes from the placed window and the size from the file. The two rows together show that both halves of the bounds pass through untouched, and that the missing half is still completed when there is nothing to fit to.

In the fake window I replace the fixed return value with a public `Desktop` member, which starts as `OneScreen()` and is what `Screens()` returns. A public member suits this class, whose `Normal` and `IsExposed` are already set by the tests in that way. `PlanFor` then reads `Window.Screens()`, so the plan is made from what the window reports at that moment. Tests that never touch `Desktop` get the same screen as today, and their expected calls do not move.

With that in place, one parameterized test can run the whole sequence. It stores a left of 5000 and a width of 500, and leaves top and height to the desktop. Each row names the screens when the window is shown and the screens when it is placed. The four rows are a screen throughout, none throughout, a screen that has gone by the time of placement, and one that has been added by then. I prefer a table to four separate tests, because only the screens and the resulting bounds differ.

The first step is the same in every row. The client starts at 635 by 546, the plan asks for an outer width of 500, and no frame is known yet, so the only call is "resize 500 546". The width of 500 is deliberate: it fits on the single screen, so the fitting at show time cannot affect the result. Any difference between the rows then comes from the screens read when the window is placed, which is the point being tested.

Once the window is framed and exposed, the frame takes 8 pixels of the width and 34 of the height. The client is therefore resized to 492 by 546, and the outer height is 580. If a screen is there at that moment, the left edge becomes 1920 minus 500, so the window moves to 1420, 80. If there is none, it moves to 5000, 80. In the row where the screen disappears, a placement that reused the earlier screen would give 1420 instead of 5000, and the row where it appears catches the opposite mistake.

The test also checks that nothing is pending afterwards and that `ToStore` returns the same outer bounds. The bounds stored at close matter to the user, since they decide where the next start puts the window. I leave out desktops with several monitors: which area counts as usable there is a question for the fitting routine, and its rules still have to be checked before a test fixes numbers for them. The change stays within the tests, and the program's behaviour is not affected.

@@ -101,6 +101,10 @@
        OneScreen(), false, "move 0,0,1920,1040 resize 0,0,1920,1040"},
       {"NoScreenTakenAsStored", Stored(10, 10, 5000, 4000), Own, NoScreen(), false,
        "move 10,10,5000,4000 resize 10,10,5000,4000"},
+      {"NoScreenPartialWidthTakenAsStored", Stored(N, N, 5000, N), Own, NoScreen(), false,
+       "partial 5000 -"},
+      {"NoScreenPartialHeightTakenAsStored", Stored(N, N, N, 4000), Own, NoScreen(), false,
+       "partial - 4000"},
       {"OwnPlaceOffScreenMovedOnly",
        {},
        {1800, 80, 651, 585},
@@ -166,6 +170,7 @@
   TStoredBounds Bounds;
   TBounds Placed;
   TBounds Expected;
+  TScreenInfo Screens = OneScreen();
 };
 
 std::ostream& operator<<(std::ostream& Out, const PartialCase& C) {
@@ -175,7 +180,7 @@
 class CompletePartialTest : public testing::TestWithParam<PartialCase> {};
 
 TEST_P(CompletePartialTest, MissingOnesFromThePlacedWindow) {
-  const TBounds P = FitStoredBounds(GetParam().Bounds, GetParam().Placed, OneScreen());
+  const TBounds P = FitStoredBounds(GetParam().Bounds, GetParam().Placed, GetParam().Screens);
   EXPECT_EQ(Text(TBounds{P.Left, P.Top, P.Width, P.Height}), Text(GetParam().Expected));
 }
 
@@ -192,7 +197,17 @@
                     PartialCase{"TopOnlyBelowScreenPulledUp",
                                 {std::nullopt, 2000, std::nullopt, std::nullopt},
                                 {100, 80, 651, 585},
-                                {100, 455, 651, 585}}),
+                                {100, 455, 651, 585}},
+                    PartialCase{"NoScreenPlaceTakenAsStored",
+                                {5000, 20, std::nullopt, std::nullopt},
+                                {100, 80, 651, 585},
+                                {5000, 20, 651, 585},
+                                NoScreen()},
+                    PartialCase{"NoScreenSizeTakenAsStored",
+                                {std::nullopt, std::nullopt, 5000, 4000},
+                                {100, 80, 651, 585},
+                                {100, 80, 5000, 4000},
+                                NoScreen()}),
     [](const testing::TestParamInfo<PartialCase>& Info) { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +359,7 @@
   TBounds Client{100, 80, 635, 546};
   bool Normal = true;
   bool IsExposed = false;
+  TScreenInfo Desktop = OneScreen(); // the screens there are now
   std::vector<std::string> Calls; // "resize W H" and "move L T", in order
 
   void FrameIt(const TMargins& M) {
@@ -366,7 +382,7 @@
   }
   bool InNormalState() const override { return Normal; }
   bool Exposed() const override { return IsExposed; }
-  TScreenInfo Screens() const override { return OneScreen(); }
+  TScreenInfo Screens() const override { return Desktop; }
 };
 
 const TMargins Frame{4, 30, 4, 4};
@@ -375,7 +391,7 @@
   TShowFacts Facts;
   Facts.Stored = S;
   Facts.Outer = WithFrame(Window.Client, Window.Frame);
-  Facts.Screens = OneScreen();
+  Facts.Screens = Window.Screens();
   return PlanFormShow(Facts);
 }
 
@@ -443,6 +459,49 @@
   EXPECT_EQ(Placement.ToStore(false, false, Window.Client), (TBounds{100, 80, 500, 580}));
 }
 
+// Bounds stored in part are fitted to the screens there are once the window is placed, whatever
+// they were when it was shown: a left edge far to the right is pulled onto a screen, and kept
+// where there is none.
+struct TPartialScreensRow {
+  std::string Name;
+  TScreenInfo AtShow;
+  TScreenInfo WhenPlaced;
+  TBounds Expected;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPartialScreensRow& Row) {
+  return Out << Row.Name;
+}
+
+class PartialScreensTest : public testing::TestWithParam<TPartialScreensRow> {};
+
+TEST_P(PartialScreensTest, FittedToTheScreensWhenPlaced) {
+  const TPartialScreensRow& Row = GetParam();
+  TFakeFramedWindow Window;
+  Window.Desktop = Row.AtShow;
+  TFramedPlacement Placement(Window);
+  Placement.Apply(PlanFor(Stored(std::nullopt, 5000, 500, std::nullopt), Window));
+  EXPECT_EQ(Window.Calls, (TCalls{"resize 500 546"}));
+  EXPECT_TRUE(Placement.Pending());
+  Window.FrameIt(Frame);
+  Window.IsExposed = true;
+  Window.Desktop = Row.WhenPlaced;
+  Placement.Settle();
+  EXPECT_FALSE(Placement.Pending());
+  const std::string Move = "move " + std::to_string(Row.Expected.Left) + " 80";
+  EXPECT_EQ(Window.Calls, (TCalls{"resize 500 546", "resize 492 546", Move}));
+  EXPECT_EQ(Placement.ToStore(false, false, Window.Client), Row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialScreensTest,
+    testing::Values(
+        TPartialScreensRow{"OneScreenPullsItIn", OneScreen(), OneScreen(), {1420, 80, 500, 580}},
+        TPartialScreensRow{"NoScreenKeepsIt", NoScreen(), NoScreen(), {5000, 80, 500, 580}},
+        TPartialScreensRow{"ScreenGoneKeepsIt", OneScreen(), NoScreen(), {5000, 80, 500, 580}},
+        TPartialScreensRow{"ScreenAddedPullsItIn", NoScreen(), OneScreen(), {1420, 80, 500, 580}}),
+    testsupport::RowName<TPartialScreensRow>);
+
 // The bounds stored at close, after the stored ones {30, 40, 500, 400} were applied to a framed
 // window: the very restored bounds while the client is as they left it.
 struct TToStoreRow {
